parallel_subset_1d_ruvo and parallel_subset_2d_ruvo give incomplete or wrong output, with no error, once an index array has 2^32 or more entries, an input row has 2^32 or more words, or a 64-bit index exceeds 32 bits. Such calls should gather everything requested, correctly.

Both kernels narrow 64-bit quantities to uint32_t before gathering. The number of items comes from indices.size() and passes through static_cast<uint32_t> on its way into gather. Subset2d does the same with input.cols() before it computes the memcpy length, and gather casts each index to uint32_t before handing it to copy. The at_least checks on output_arr compare the full sizes, so an oversized call passes them. The function then returns None as if it had finished, and the caller has no sign that part of the output was never written.

Take indices.size() of 4294967301, which is 2^32 + 5. Today num_rows becomes 5, so five items are copied and the rest of the output keeps its old contents. With exactly 2^32 entries num_rows is 0 and gather returns at once. With 64-bit counts, the calls gather 4294967301 and 4294967296 items. Likewise, a row of 2^32 + 2 words is copied today as 2 words, and afterwards in full. If I is a 64-bit type, which position_set probably includes, index 4294967299 reads item 3 today and will read item 4294967299.

I considered refusing oversized arrays with a ValueError, but nothing in the algorithm needs a 32-bit limit. split_point already takes and returns uint64_t, the loop variable i is uint64_t, and View::row accepts a Py_ssize_t. Carrying 64 bits through num_rows, the row argument and the byte length is therefore enough. The thread count stays uint32_t, because it is a separate argument and has nothing to do with array sizes. Non-negative indices that fit in 32 bits convert to the same value either way, so ordinary calls select the same items. Negative indices remain excluded by the precondition on gather.

A small test should pin that indices 2, 0, 2 still select those items in both functions, and that an empty index array leaves the output untouched. The cheapest large case is a single 64-bit index of 2^32 + 3 into a 1-D input of 32-bit words that is mostly untouched zeros, with different values at items 3 and 2^32 + 3. Tests of the item count and the row width need many gigabytes, so they belong among tests that run only on machines with enough memory.

@@ -13,8 +13,10 @@
 
 // Gathers items [0, num_rows): copy(i, indices[i]) for each, split statically over the threads.
 // Pre: every index is non-negative and below the input's length; the output has num_rows items.
+// Counts and indices stay 64 bits wide throughout: an array may hold 2^32 items or more, and a
+// narrowed count would leave the end of the output unwritten without an error.
 template <class I, class Copy>
-void gather(const I* indices, uint32_t num_rows, uint32_t num_threads, Copy&& copy) {
+void gather(const I* indices, uint64_t num_rows, uint32_t num_threads, Copy&& copy) {
     if (num_rows == 0) {
         WithoutLock unlocked;
         return;
@@ -23,7 +25,7 @@
     parallel(parts, [&](uint32_t part) {
         const uint64_t end = split_point(num_rows, part + 1, parts);
         for (uint64_t i = split_point(num_rows, part, parts); i < end; ++i)
-            copy(i, static_cast<uint32_t>(indices[i]));
+            copy(i, static_cast<uint64_t>(indices[i]));
     });
 }
 
@@ -38,8 +40,8 @@
         require::at_least("output_arr", output.size(), indices.size(), "indices");
         const W* in = input.data();
         W* out = output.data();
-        gather(indices.data(), static_cast<uint32_t>(indices.size()), num_threads,
-               [&](uint64_t i, uint32_t row) { out[i] = in[row]; });
+        gather(indices.data(), static_cast<uint64_t>(indices.size()), num_threads,
+               [&](uint64_t i, uint64_t row) { out[i] = in[row]; });
         Py_RETURN_NONE;
     }
 };
@@ -54,10 +56,10 @@
         const auto num_threads = call.scalar<uint32_t>(3);
         require::at_least("output_arr", output.rows(), indices.size(), "indices");
         require::at_least("a row of output_arr", output.cols(), input.cols(), "a row of input_arr");
-        const uint32_t num_cols = static_cast<uint32_t>(input.cols());
-        gather(indices.data(), static_cast<uint32_t>(indices.size()), num_threads,
-               [&](uint64_t i, uint32_t row) {
-                   std::memcpy(output.row(i), input.row(row), sizeof(W) * num_cols);
+        const std::size_t row_bytes = sizeof(W) * static_cast<std::size_t>(input.cols());
+        gather(indices.data(), static_cast<uint64_t>(indices.size()), num_threads,
+               [&](uint64_t i, uint64_t row) {
+                   std::memcpy(output.row(i), input.row(row), row_bytes);
                });
         Py_RETURN_NONE;
     }
